Several of the engine configuration tests say that a call must leave things alone, but they compare only the text that is read back. If a start needlessly rewrote a finished firebird.conf with the same text, or put a plain copy where a symbolic link stood, they would still pass. The failure cases check the message and not the folder. The FIREBIRD check cannot tell an unset variable from an empty one. Make these tests fail when such a call touches the file, its folder or the variable, so that the promise of leaving them untouched is really verified.

AjustarConfiguracaoMotor makes two promises in its header. Only a file that still holds a placeholder is written, and on any failure the old file stays untouched. The header also says how a write happens: a new file is built beside the old one and renamed over it. A test of "nothing was written" therefore has to notice a replaced file, and equal text is no evidence of that.

The second start in marcadorTrocadoPelaPasta shows the gap. It calls the function again with "/outra/pasta/" and then checks that Ler(conf) still equals depois. There is no placeholder left by then, so a version that always wrote its result would produce the same bytes and pass. The comment there says that nothing is left to replace, but the check does not show that nothing was written.

semMarcadorNaoGrava tries to close this with a link to /proc/version, and its comment argues that any write through the link would fail. That holds for a write that goes through the link. A rename over the path does not go through it: the link would vanish, a regular file with the same text would take its place, and Ler(conf) would still equal a fresh read of /proc/version. The test has to look at the link itself as well as at what it leads to.

falhaNomeiaOArquivo checks the path and the phrase in the message and stops there. A call that raised the right error after leaving a temporary file, or after creating the missing firebird.conf, would pass. Each of its cases should also show that the folder is as it was before the call.

What I want is a picture of the folder that I can take before and after a call. The new Retrato helper gives one text per entry with the name, inode, mode, size and time of the last write. It uses lstat, so a symbolic link is described as a link. It lists hidden and system entries and folders too, which covers a dot-prefixed leftover and the case where firebird.conf is itself a folder.

The inode and the write time catch different mistakes. A rename puts another inode at the path, because the new file exists while the old one still does. Truncating and rewriting in place keeps the inode and changes only the time. File times come from a clock that can be coarse, so a write made right after the test set up its file might carry the same stamp, and the comparison would miss it.

For that reason Gravar gives every file it writes a fixed past time, 1000000000 seconds after the epoch, through futimens. Any later write then moves the time, however soon it comes. The text has to be flushed first, since otherwise closing the QFile would write the buffer and overwrite that stamp. While I am there I also check the result of the write, because a short write in the setup would make a later comparison misleading.

I considered only adding more content comparisons, or waiting between the setup and the call so that the times differ. The first cannot see a rewrite with identical bytes, and the second slows every row while still depending on the resolution of the clock. Holding the old file open tells whether it was replaced, but it says nothing about a link or a stray file. One picture of the folder answers all of these with a single QCOMPARE, and a mismatch names the entry that differs.

Take a file holding "ServerMode = SuperClassic\n", which is 26 bytes, and suppose that the function rewrote it through a new file. With a content check alone, both sides are those 26 bytes and the test passes. With the picture, the entry before the call says 26 bytes and a write time of 1000000000.0, while the entry after it has another inode and the current time, so the comparison fails. If the function leaves the file alone, as its header promises, the two pictures are equal.

This deserves a test of its own on an ordinary file that accepts writes, because /proc/version is a special case. arquivoProntoFicaIntocado has four rows: text that is already adjusted, text without a dollar sign, a placeholder cut short at the end of the file, and near misses among bytes outside ASCII. Each row runs the call with two different folders, since a changed program folder is no reason to write when there is no placeholder. The content comparison stays next to the picture.

In the second start of marcadorTrocadoPelaPasta, the first call may just have written the file, so its time can be recent and not the fixed one. There the inode does most of the work and still catches a replacement by rename. The new test, whose files start with the past time, also covers a rewrite in place, so the two complement each other.

The test for ApontarMotorParaPasta has a similar weakness. Its comment says that FIREBIRD must stay exactly as it was, including unset, but it compares two qgetenv results. An unset variable gives a null QByteArray and an empty one gives an empty QByteArray, and these two compare equal. If FIREBIRD is unset before the call and the call sets it to an empty string, the present check passes. Asking qEnvironmentVariableIsSet as well gives false before and true after, and the test fails as it should.

The present test also depends on whatever environment it inherits, so a single run covers a single state. I give it three rows: unset, empty, and already pointing at another folder. Each row sets up its state, makes the call, records the outcome and restores the inherited variable before checking anything. A failed check returns from the slot at once, and restoring first keeps the row's value from reaching the tests that come after it.

All of these expectations follow from the header, so they should hold with the program as it stands. Two points need care. lstat and futimens require sys/stat.h, which goes beside the POSIX header already included. In the "missing" case the picture is an empty list on both sides, which is intended: a file created by the failed call would turn it into a list of one entry.

@@ -21,6 +21,7 @@
 #include <QStorageInfo>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tavu;
@@ -41,10 +42,39 @@
     static void Gravar(const QString &arquivo, const QByteArray &texto)
     {
         QFile f(arquivo);
-        // WriteOnly truncates any existing file, and the QFile flushes and closes when it leaves
-        // scope, before the caller reads it back.
+        // WriteOnly truncates any existing file, and the QFile closes when it leaves scope, before
+        // the caller reads it back.
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(texto);
+        QVERIFY(f.write(texto) == texto.size() && f.flush());
+        // With the text already flushed, closing writes nothing more, so the time of the last write
+        // can be set to a fixed past date. Any later write moves it, however soon it comes.
+        const struct timespec datas[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        QVERIFY(futimens(f.handle(), datas) == 0);
+    }
+    // Describes each entry of the folder by name, inode, mode, size and time of the last write, so
+    // that two equal results mean that no entry was created, removed, replaced or written between
+    // them. A symbolic link is described itself, not the file it leads to.
+    static QStringList Retrato(const QString &pasta)
+    {
+        const QDir dir(pasta);
+        const QStringList nomes =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList retrato;
+        for (const QString &nome : nomes) {
+            struct stat s;
+            if (lstat(QFile::encodeName(dir.filePath(nome)).constData(), &s) != 0) {
+                retrato << nome + QStringLiteral(": sem acesso");
+                continue;
+            }
+            retrato << QStringLiteral("%1: inode %2, modo %3, %4 bytes, gravado em %5.%6")
+                           .arg(nome)
+                           .arg(quint64(s.st_ino))
+                           .arg(uint(s.st_mode), 0, 8)
+                           .arg(qint64(s.st_size))
+                           .arg(qint64(s.st_mtim.tv_sec))
+                           .arg(qint64(s.st_mtim.tv_nsec));
+        }
+        return retrato;
     }
 
 private slots:
@@ -79,8 +109,11 @@
         // appended.
         AjustarConfiguracaoMotor(conf, QStringLiteral("/opt/tavu"));
         QCOMPARE(Ler(conf), depois);
-        // A second start finds nothing left to replace.
+        // A second start finds nothing left to replace, so it must not even put an equal file in
+        // the place of the first one's.
+        const QStringList primeira = Retrato(dir.path());
         AjustarConfiguracaoMotor(conf, QStringLiteral("/outra/pasta/"));
+        QCOMPARE(Retrato(dir.path()), primeira);
         QCOMPARE(Ler(conf), depois);
     }
 
@@ -123,6 +156,8 @@
             Gravar(conf, QByteArray());
         else if (caso == QLatin1String("embranco"))
             Gravar(conf, "\r\n\n  \n");
+        // For "missing" the list is empty, so a file created by the failed call would show in it.
+        const QStringList antes = Retrato(dir.path());
         try {
             AjustarConfiguracaoMotor(conf, QStringLiteral("/opt/tavu"));
             // Reaching QFAIL means the call returned normally, which is itself a failure here.
@@ -132,6 +167,8 @@
             // test log.
             QVERIFY2(e.Mensagem().contains(conf), qPrintable(e.Mensagem()));
             QVERIFY2(e.Mensagem().contains(texto), qPrintable(e.Mensagem()));
+            // The failure leaves the folder as it was, with no temporary file in it.
+            QCOMPARE(Retrato(dir.path()), antes);
         }
     }
 
@@ -170,10 +207,40 @@
         // The configuration path is a symbolic link, so any write through it would fail and raise
         // an error.
         QVERIFY(QFile::link(QStringLiteral("/proc/version"), conf));
+        const QStringList antes = Retrato(dir.path());
         AjustarConfiguracaoMotor(conf, QStringLiteral("/opt/tavu"));
         // The content equals a fresh read of /proc/version, and reaching this line shows that no
         // exception escaped.
         QCOMPARE(Ler(conf), Ler(QStringLiteral("/proc/version")));
+        // A file renamed over the path would replace the link without writing through it, and
+        // would read the same.
+        QCOMPARE(Retrato(dir.path()), antes);
+    }
+
+    // An ordinary file accepts writes, so rewriting it with the same text would raise no error and
+    // read back equal. Only the comparison of the folder's entries tells that apart.
+    void arquivoProntoFicaIntocado_data()
+    {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::newRow("already adjusted") << QByteArray("TempDirectories = /opt/tavu/tmp;/tmp\r\n");
+        QTest::newRow("no dollar sign") << QByteArray("ServerMode = SuperClassic\n");
+        QTest::newRow("placeholder cut short at the end") << QByteArray("RootDirectory = $DI");
+        QTest::newRow("near misses, bytes outside ASCII")
+            << QByteArray("# Configura\xe7\xe3o\n$DI R $ DIR\x80\xff\n");
+    }
+    void arquivoProntoFicaIntocado()
+    {
+        QFETCH(QByteArray, texto);
+        QTemporaryDir dir;
+        const QString conf = dir.filePath(QStringLiteral("firebird.conf"));
+        Gravar(conf, texto);
+        const QStringList antes = Retrato(dir.path());
+        // Without a placeholder, a different program folder is no reason to write either.
+        for (const char *pasta : {"/opt/tavu", "/outra/pasta/"}) {
+            AjustarConfiguracaoMotor(conf, QLatin1String(pasta));
+            QCOMPARE(Retrato(dir.path()), antes);
+            QCOMPARE(Ler(conf), texto);
+        }
     }
 
     // Starts on a real file system with no free space, then on one that refuses every write: the
@@ -254,14 +321,41 @@
                  (QStringList{QStringLiteral("firebird.conf"), QStringLiteral("pronto.conf")}));
     }
 
+    void semModuloDeCaracteresNaoApontaOMotor_data()
+    {
+        QTest::addColumn<bool>("definida");
+        QTest::addColumn<QByteArray>("valor");
+        QTest::newRow("variable unset") << false << QByteArray();
+        QTest::newRow("variable empty") << true << QByteArray("");
+        QTest::newRow("variable with another folder") << true << QByteArray("/outra/pasta");
+    }
     void semModuloDeCaracteresNaoApontaOMotor()
     {
-        QTemporaryDir dir;
-        const QByteArray antes = qgetenv("FIREBIRD");
+        QFETCH(bool, definida);
+        QFETCH(QByteArray, valor);
+        QTemporaryDir dir;
+        const bool herdada = qEnvironmentVariableIsSet("FIREBIRD");
+        const QByteArray valorHerdado = qgetenv("FIREBIRD");
+        if (definida)
+            qputenv("FIREBIRD", valor);
+        else
+            qunsetenv("FIREBIRD");
         // The folder is empty, so the call returns false and must leave FIREBIRD exactly as it
         // was, including unset.
-        QVERIFY(!ApontarMotorParaPasta(dir.path()));
-        QCOMPARE(qgetenv("FIREBIRD"), antes);
+        const bool apontou = ApontarMotorParaPasta(dir.path());
+        // qgetenv results compare equal for an unset and an empty variable, so whether it is set
+        // is recorded separately.
+        const bool definidaDepois = qEnvironmentVariableIsSet("FIREBIRD");
+        const QByteArray valorDepois = qgetenv("FIREBIRD");
+        // The inherited variable is restored before the checks, so a failing one cannot leave this
+        // row's value to later tests.
+        if (herdada)
+            qputenv("FIREBIRD", valorHerdado);
+        else
+            qunsetenv("FIREBIRD");
+        QVERIFY(!apontou);
+        QCOMPARE(definidaDepois, definida);
+        QCOMPARE(valorDepois, valor);
     }
 
     // The program's process and an isql-fb run with the same configuration share TAVU.FDB:
